Accumulating into a set with set_union, where the destination is also one of the operands, is supported. Unless both operands are a single chunk at base 0, though, it rebuilds the whole destination in a fresh set, even when the other operand contributes one bit to a chunk that is already there. A union into a non-empty operand should extend that set where it is and allocate only for bases it lacks. Results, including the hash, must match today's, and a failed allocation must still leave the destination as it was. This makes gathering many sets into one cheaper.

set_union takes two operands, and either may be the destination itself. The present code has a shortcut for two operands that are both a single chunk at base 0: it ORs the two words into the inline chunk. Everything else goes into a fresh set called merged. That is a safe way to deal with aliasing, but it treats a destination that already holds most of the answer like one that holds nothing.

Take u = {3, 70, 200} and the call u.set_union(u, {71}). The destination has bits 0x8 at base 0, 0x40 at base 64 and 0x100 at base 192. The operand has bits 0x80 at base 64. The shortcut doesn't apply, because u has a next chunk, so the present code starts a fresh set and has to allocate the chunks for bases 64 and 192 again. The only real difference in the result is that the word at base 64 becomes 0xc0. With the new branch no base is missing, so nothing is allocated and that one word is ORed in place.

The tempting approach is a single walk that ORs and inserts as it goes. I reject it because an allocation that fails halfway would leave u with part of the union, while the present comment promises that a failure leaves the set as it was. So I split the work: copy_missing_chunks first allocates a chunk for each base the destination lacks, and only then do I touch the destination. The copies hang behind the inline chunk of a local sparse_bitmap named missing, so its destructor should free them if a later allocation throws. After that, link_chunks is noexcept and the OR pass only writes words. std::exchange detaches the copies from missing before they are linked, otherwise two sets would own the same chunks.

The inline chunk needs care, because it can't be relinked. For u = {70} and the operand {1}, the inline chunk has base 64 and the missing one has base 0. link_chunks swaps the bits and base of the two, so the inline chunk becomes base 0 with bits 0x2, and the heap chunk carries base 64 with bits 0x40 and is linked right behind it. Both lists ascend, so only the first missing chunk can belong before the inline one, and the later ones find their place by walking forward. This union needs one allocation, the same as a fresh merge, so the gain is in sets that already own heap chunks.

Empty sets are the other trap. An empty set is an inline chunk without bits at base 0, and linking a copy of it into {70} would give a set that compares unequal to one built by set(). The branch therefore returns at once when the other operand has no bits in its first chunk. It is skipped altogether when the destination itself is empty, since its blank inline chunk would stay in the list. That case keeps using the fresh merge, so I reword the comment there to say when aliasing still reaches it.

Passing the same set as both operands works without a special case. No base is missing, each word is ORed with itself, and recompute_hash runs as usual. The description at the top says a union ends by recomputing the hash, which the early return for an empty operand makes inaccurate, so I change it to say that the hash is brought up to date.

I considered recycling the destination's chunks when it is not an operand too. That needs more bookkeeping to keep the failure guarantee, and the lattice passes the signatures of two nodes as operands with a separate u as the destination, so it probably sees neither gain nor loss from the present change. Accumulation is the pattern that wastes work, and the tests already use it in calls such as u.set_union(u, of({70, 200})).

Tests should compare an in-place union with the same set built by set(), using both operator== and hash(). The useful cases are a shared base, a new base before the inline chunk, new bases between and after existing ones, and an empty set on either side. Each should run with the destination as the first and as the second operand. A test that makes an allocation fail partway would pin down that the destination is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a set of numbers as a linked list of chunks in ascending order of base, each holding a
  * word of membership bits. The first chunk lives inside the object and the rest on the heap, owned
  * by the set, so a set that fits one chunk needs no allocation. Adding a number or forming a union
- * keeps the bases unique and ends by recomputing the hash. Union, subset and equality depend on
- * that order to walk two lists side by side in one pass.
+ * keeps the bases unique and brings the hash up to date. A union into one of its own operands
+ * extends that set in place. Union, subset and equality depend on the ascending order to walk two
+ * lists side by side in one pass.
  */
 #include <krel/internal/util/sparse_bitmap.hh>
 #include <krel/internal/util/strprintf.hh>
@@ -17,6 +18,34 @@
 // Serves as a mask only while bits_per_chunk is a power of two.
 constexpr std::uint64_t offset_mask = sparse_bitmap::bits_per_chunk - 1;
 constexpr unsigned hash_base_shift = 15;
+
+// Appends to tail, in ascending order, a copy of each chunk of wanted whose base present lacks.
+void copy_missing_chunks(const sparse_bitmap::chunk* present, const sparse_bitmap::chunk* wanted,
+                         sparse_bitmap::chunk* tail) {
+  for (; wanted != nullptr; wanted = wanted->next) {
+    while (present != nullptr && present->base < wanted->base) present = present->next;
+    if (present != nullptr && present->base == wanted->base) continue;
+    tail->next = new sparse_bitmap::chunk{wanted->bits, wanted->base, nullptr};
+    tail = tail->next;
+  }
+}
+
+// Links the chunks of spare into the list that starts at first. Both ascend and share no base.
+void link_chunks(sparse_bitmap::chunk& first, sparse_bitmap::chunk* spare) noexcept {
+  sparse_bitmap::chunk* previous = &first;
+  while (spare != nullptr) {
+    sparse_bitmap::chunk* following = spare->next;
+    // The inline chunk can't be relinked, so it trades contents with a chunk that belongs before it.
+    if (spare->base < first.base) {
+      std::swap(spare->bits, first.bits);
+      std::swap(spare->base, first.base);
+    }
+    while (previous->next != nullptr && previous->next->base < spare->base) previous = previous->next;
+    spare->next = previous->next;
+    previous->next = spare;
+    spare = following;
+  }
+}
 
 void free_chunks(sparse_bitmap::chunk* doomed) noexcept {
   while (doomed != nullptr) {
@@ -124,6 +153,7 @@
   m_hash = sum;
 }
 
+// When this set is a non-empty operand, allocates only for the bases that it lacks.
 void sparse_bitmap::set_union(const sparse_bitmap& a, const sparse_bitmap& b) {
   if (a.m_first.next == nullptr && b.m_first.next == nullptr && a.m_first.base == 0 && b.m_first.base == 0) {
     // Read before clear(), because a or b may be this set.
@@ -133,8 +163,25 @@
     recompute_hash();
     return;
   }
-  // Merged into a fresh set, so that a or b may be this set and a failed allocation leaves this
-  // set as it was.
+  if ((this == &a || this == &b) && m_first.bits != 0) {
+    const sparse_bitmap& added = this == &a ? b : a;
+    // An empty operand adds nothing, and its chunk without bits must not be linked in.
+    if (added.m_first.bits == 0) return;
+    // All allocations come before the first change to this set; if one fails, missing frees the
+    // chunks already copied.
+    sparse_bitmap missing;
+    copy_missing_chunks(&m_first, &added.m_first, &missing.m_first);
+    link_chunks(m_first, std::exchange(missing.m_first.next, nullptr));
+    chunk* current = &m_first;
+    for (const chunk* source = &added.m_first; source != nullptr; source = source->next) {
+      while (current->base < source->base) current = current->next;
+      current->bits |= source->bits;
+    }
+    recompute_hash();
+    return;
+  }
+  // Merged into a fresh set, so that a or b may be this set while it is empty, and a failed
+  // allocation leaves this set as it was.
   sparse_bitmap merged;
   chunk* tail = nullptr;
   const chunk* p = &a.m_first;
